The context-menu test for the cart wall opens the menu on the first cart only. A wall whose menu always acts on cart 1, whichever button was clicked, would pass it. The test is also one long chain, so an early failure hides the later entries, and its cancelled rename runs on a cart whose title is already empty. We want assign, rename, colour and clear tested separately, on other carts as well, with a check that the neighbouring carts stay as they were. Cancelled dialogs must be shown to change nothing. The checks made today have to remain.

The present test, contextMenuAssignsRenamesColoursAndClears, builds one CartWall and walks through closing the menu, assigning a file, renaming, colouring and clearing. Each of these steps passes 0 to chooseFromCartMenu, and all but the first then read wall.cart(0) or wall.button(0). That covers the dialogs well, but it leaves open the question of which cart the menu belongs to.

That question matters because the wall has to work out the cart from the button that asked for the menu. The class declares a menuIndex member next to a showContextMenu slot that receives only a point, so the index is probably remembered between the click and the chosen entry. A mistake there would send an operator's "Clear cart" to the wrong jingle.

Take a wall that always acts on index 0. Under the present lines, the rename step sees "Rename cart|Title:|Station ID.final" and passes, because cart 0 is the only one asked. Under the new lines, the row for index 7 gives the title "Station ID.final" to cart 7, while cart 0 is stored as "Neighbour 0". Such a wall would show "Rename cart|Title:|Neighbour 0", and the comparison fails.

The second weakness is the cancelled rename. At that point the title has just been set to an empty text, and after the rejected dialog the test expects QString() again. QInputDialog::getText returns an empty text when it is cancelled, so a wall that applied the answer without asking whether the dialog was accepted would still satisfy this check. I add a cancelled rename while the title is "  Morning ID ". The faulty wall would then hold an empty title where "  Morning ID " is expected. The cancelled rename on the empty title stays as well, now with a count of the changed signal beside it.

The chain itself is the third problem. QCOMPARE returns from the test function when it fails, so a wrong file dialog caption stops the run before renaming, colouring and clearing are tried. The steps also depend on each other: the rename dialog shows a title that the assign step produced. I give each entry its own test function with its own wall, so that one failure names one entry.

I considered keeping the single function and adding an index column to it. That would repeat the steps for other carts with few new lines, but the first failure would still hide the later entries, and the cancelled cases would still depend on what earlier steps left behind. A loop over the carts inside one function has the same drawback, and its failure would not name the cart. Data rows name it, and this file already uses them for labels, button faces and unplayable carts.

The rows are index 0, index 4 and index 7, with labels "1", "5" and "8". They cover the first cart, the end of a row of five and a cart in the second row. Their palette colours are written as literal values, so the test does not compare the wall's palette with itself. I stay with carts that have a number as label, because the file dialog's caption is compared too. For the carts with letters it still has to be checked whether the caption uses the label or the number.

Each test stores a cart in every other place before it acts. storedAround gives those carts a title, a path and a length of 185000 ms, so clearing or renaming the wrong one leaves a visible trace. cartStates turns the label, title, path, length, colour and button text of each cart into one line of text, and it leaves out the cart under test. Comparing the two lists before and after shows any neighbour that was touched, and the failure message shows the first line that differs.

The neighbours' paths name files that are not expected to exist, and each differs from the tone that is assigned. This is deliberate: onLengthResolved takes a path and no index, so a learnt length probably goes to each cart with that path. If a neighbour shared the tone, its length could change for a good reason and the comparison would be wrong.

Counting the changed signal needs some care in the assign test, since a cart that learns its length also emits it. The count of 1 directly after the assignment stays where it is, before the wait for the length. For the cancelled dialog I take the count after the length has arrived and expect the same number afterwards. The rename, colour and clear tests start from a stored cart that already has a length, so they can expect exact counts: 1 after the first rename, still 1 after the cancelled one, and 2 after the title is emptied.

The comment above the cancelled file dialog says that a second file keeps the title the operator has, but the lines below it reject the dialog and then compare the path. I reword the comment to say what happens there: the cart keeps its file. The check also grows, because the button text and the signal count must stay the same too. Whether a second accepted file keeps an edited title is a separate expectation, which I would check against the wall's code before pinning it down.

For the colour entry, the present lines open the dialog once, at the palette colour. That cannot tell a dialog that starts at the cart's own colour from one that always starts at the palette. I open it a second time, after the cart has become QColor(12, 34, 56), and expect it to start there. The same opening picks QColor(200, 0, 0) and is rejected, after which the cart must still have QColor(12, 34, 56) and the signal count must still be 1.

The clear test gives the cart a colour of its own first, so that the return to the palette is a real change. It compares toJson with the array taken before the cart was stored, which shows that only this cart left the stored wall. The present check that a cleared wall stores "[]" must survive, so the test ends by clearing each cart through its menu and comparing with "[]" again.

The part that closes the menu without a choice becomes a test of its own that visits all twenty carts, one empty and the others filled. It expects the four entries each time, no changed signal and the same cart states at the end. The four entry texts move into menuEntries, because this test and the assign test both compare with them. The wall's code does not change.

@@ -25,6 +25,11 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+QStringList menuEntries()
+{
+    return {"Assign audio file...", "Rename...", "Set colour...", "Clear cart"};
+}
+
 // Opens the context menu of a cart as a right click does and picks the entry
 // with this text (an empty text closes the menu without a choice). Gives the
 // entries the menu offered.
@@ -43,6 +48,57 @@
     return offered;
 }
 
+// The carts whose menu is tried, with the label and the palette colour each
+// has on a wall of five columns.
+void addMenuCartRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("first") << 0 << "1" << QColor(198, 236, 255);
+    QTest::newRow("end of a row") << 4 << "5" << QColor(224, 224, 224);
+    QTest::newRow("second row") << 7 << "8" << QColor(210, 245, 210);
+}
+
+// Stored carts for every place but `index`: the neighbours that the menu of
+// the cart at `index` must leave as they are.
+QJsonArray storedAround(int index, int count)
+{
+    QJsonArray stored;
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        stored.append(QJsonObject{{"slot", i},
+                                  {"title", QStringLiteral("Neighbour %1").arg(i)},
+                                  {"path", QStringLiteral("/jingles/%1.mp3").arg(i)},
+                                  {"dur", 185000.0}});
+    }
+    return stored;
+}
+
+// The stored cart a test acts on through its menu.
+QJsonObject stationIdCart(int index)
+{
+    return QJsonObject{{"slot", index}, {"title", "Station ID.final"}, {"path", "/jingles/id.mp3"}, {"dur", 4000.0}};
+}
+
+// What each cart holds and shows, a text for each; the cart at `except` is
+// left out.
+QStringList cartStates(const CartWall& wall, int except = -1)
+{
+    QStringList states;
+    for (int i = 0; i < wall.cartCount(); ++i) {
+        if (i == except)
+            continue;
+        const CartSlot cart = wall.cart(i);
+        const QStringList state{cart.label, cart.title, cart.path, QString::number(cart.durMs), cart.color.name(),
+                                wall.button(i)->text()};
+        states << state.join('|');
+    }
+    return states;
+}
+
 QAudioDevice outputNamed(const QString& description)
 {
     for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
@@ -69,7 +125,15 @@
     void jsonRoundTrip();
     void aTitleOfManyLinesKeepsTheWallsSize();
     void fromJsonSkipsWhatItCannotPlace();
-    void contextMenuAssignsRenamesColoursAndClears();
+    void contextMenuClosedChangesNothing();
+    void contextMenuAssignsAFile_data();
+    void contextMenuAssignsAFile();
+    void contextMenuRenames_data();
+    void contextMenuRenames();
+    void contextMenuColours_data();
+    void contextMenuColours();
+    void contextMenuClears_data();
+    void contextMenuClears();
     void cartsThatCannotPlay_data();
     void cartsThatCannotPlay();
     void firedCartIsHeardOnTheChosenOutput();
@@ -259,18 +323,37 @@
     QCOMPARE(wall.button(5)->text(), QStringLiteral("6\n(empty)\n00:00"));
 }
 
-void CartWallTest::contextMenuAssignsRenamesColoursAndClears()
-{
-    CartWall wall(5, 4);
+// The menu offers the same entries on an empty cart and on the others, and
+// closing it without a choice changes nothing.
+void CartWallTest::contextMenuClosedChangesNothing()
+{
+    CartWall wall(5, 4);
+    wall.fromJson(storedAround(0, wall.cartCount()));
+    const QStringList before = cartStates(wall);
     QSignalSpy changed(&wall, &CartWall::changed);
-    const QStringList entries{"Assign audio file...", "Rename...", "Set colour...", "Clear cart"};
-
-    // Closing the menu without a choice changes nothing.
-    QCOMPARE(chooseFromCartMenu(wall, 0, QString()), entries);
+    for (int i = 0; i < wall.cartCount(); ++i)
+        QCOMPARE(chooseFromCartMenu(wall, i, QString()), menuEntries());
     QCOMPARE(changed.size(), 0);
-
-    // Assign: the title comes from the name without its last suffix, the
-    // length from the file.
+    QCOMPARE(cartStates(wall), before);
+}
+
+void CartWallTest::contextMenuAssignsAFile_data()
+{
+    addMenuCartRows();
+}
+
+// The title comes from the name without its last suffix, the length from
+// the file.
+void CartWallTest::contextMenuAssignsAFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QColor, color);
+
+    CartWall wall(5, 4);
+    wall.fromJson(storedAround(index, wall.cartCount()));
+    const QStringList others = cartStates(wall, index);
+    QSignalSpy changed(&wall, &CartWall::changed);
     QString caption;
     QStringList filters;
     ModalDriver::whenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -279,47 +362,107 @@
         dialog->selectFile(m_tone);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QCOMPARE(chooseFromCartMenu(wall, 0, "Assign audio file..."), entries);
-    QCOMPARE(caption, QStringLiteral("Assign audio to cart 1"));
+    QCOMPARE(chooseFromCartMenu(wall, index, "Assign audio file..."), menuEntries());
+    QCOMPARE(caption, QStringLiteral("Assign audio to cart ") + label);
     QCOMPARE(filters, QStringList({"Audio files (*.mp3 *.wav *.ogg *.flac *.m4a)", "All files (*)"}));
-    QCOMPARE(wall.cart(0).path, m_tone);
-    QCOMPARE(wall.cart(0).title, QStringLiteral("Station ID.final"));
+    QCOMPARE(wall.cart(index).path, m_tone);
+    QCOMPARE(wall.cart(index).title, QStringLiteral("Station ID.final"));
+    QCOMPARE(wall.cart(index).color, color);
     QCOMPARE(changed.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(wall.cart(0).durMs - 4000) < 100, 15000);
-    QCOMPARE(wall.button(0)->text(), QStringLiteral("1\nStation ID.final\n00:04"));
-
-    // A second file keeps the title the operator has.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(wall.cart(index).durMs - 4000) < 100, 15000);
+    const QString face = label + QStringLiteral("\nStation ID.final\n00:04");
+    QCOMPARE(wall.button(index)->text(), face);
+
+    // Closing the file dialog keeps the file the cart has.
+    const int before = int(changed.size());
     ModalDriver::whenShown<QFileDialog>([&](QFileDialog* dialog) {
         dialog->reject();
     });
-    chooseFromCartMenu(wall, 0, "Assign audio file...");
-    QCOMPARE(wall.cart(0).path, m_tone);
-
-    // Rename: the text as entered, empty included.
+    chooseFromCartMenu(wall, index, "Assign audio file...");
+    QCOMPARE(wall.cart(index).path, m_tone);
+    QCOMPARE(wall.button(index)->text(), face);
+    QCOMPARE(changed.size(), before);
+    QCOMPARE(cartStates(wall, index), others);
+}
+
+void CartWallTest::contextMenuRenames_data()
+{
+    addMenuCartRows();
+}
+
+// The title is the text as entered, empty included.
+void CartWallTest::contextMenuRenames()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QColor, color);
+
+    CartWall wall(5, 4);
+    wall.fromJson(storedAround(index, wall.cartCount()));
+    wall.fromJson({stationIdCart(index)});
+    const QStringList others = cartStates(wall, index);
+    QSignalSpy changed(&wall, &CartWall::changed);
     QString renameShown;
     ModalDriver::whenShown<QInputDialog>([&](QInputDialog* dialog) {
         renameShown = dialog->windowTitle() + '|' + dialog->labelText() + '|' + dialog->textValue();
         dialog->setTextValue(QStringLiteral("  Morning ID "));
         dialog->accept();
     });
-    chooseFromCartMenu(wall, 0, "Rename...");
+    chooseFromCartMenu(wall, index, "Rename...");
     QCOMPARE(renameShown, QStringLiteral("Rename cart|Title:|Station ID.final"));
-    QCOMPARE(wall.cart(0).title, QStringLiteral("  Morning ID "));
+    QCOMPARE(wall.cart(index).title, QStringLiteral("  Morning ID "));
+    QVERIFY(wall.button(index)->text().contains(QStringLiteral("Morning ID")));
+    QCOMPARE(changed.size(), 1);
+
+    // Closing the dialog keeps the title, whatever was typed.
+    ModalDriver::whenShown<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("typed and dropped"));
+        dialog->reject();
+    });
+    chooseFromCartMenu(wall, index, "Rename...");
+    QCOMPARE(wall.cart(index).title, QStringLiteral("  Morning ID "));
+    QCOMPARE(changed.size(), 1);
+
+    // An empty title is taken too, and is kept the same way.
     ModalDriver::whenShown<QInputDialog>([](QInputDialog* dialog) {
         dialog->setTextValue(QString());
         dialog->accept();
     });
-    chooseFromCartMenu(wall, 0, "Rename...");
-    QCOMPARE(wall.cart(0).title, QString());
-    QVERIFY(wall.button(0)->text().startsWith(QStringLiteral("1\n(empty)\n")));
+    chooseFromCartMenu(wall, index, "Rename...");
+    QCOMPARE(wall.cart(index).title, QString());
+    QVERIFY(wall.button(index)->text().startsWith(label + QStringLiteral("\n(empty)\n")));
+    QCOMPARE(changed.size(), 2);
     ModalDriver::whenShown<QInputDialog>([](QInputDialog* dialog) {
         dialog->setTextValue(QStringLiteral("ignored"));
         dialog->reject();
     });
-    chooseFromCartMenu(wall, 0, "Rename...");
-    QCOMPARE(wall.cart(0).title, QString());
-
-    // Colour: the dialog starts at the cart's colour.
+    chooseFromCartMenu(wall, index, "Rename...");
+    QCOMPARE(wall.cart(index).title, QString());
+    QCOMPARE(changed.size(), 2);
+
+    // The rest of the cart and the other carts are as they were.
+    QCOMPARE(wall.cart(index).path, QStringLiteral("/jingles/id.mp3"));
+    QCOMPARE(wall.cart(index).color, color);
+    QCOMPARE(cartStates(wall, index), others);
+}
+
+void CartWallTest::contextMenuColours_data()
+{
+    addMenuCartRows();
+}
+
+// The dialog starts at the cart's colour.
+void CartWallTest::contextMenuColours()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QColor, color);
+
+    CartWall wall(5, 4);
+    wall.fromJson(storedAround(index, wall.cartCount()));
+    wall.fromJson({stationIdCart(index)});
+    const QStringList others = cartStates(wall, index);
+    QSignalSpy changed(&wall, &CartWall::changed);
     QColor startedAt;
     QString colourCaption;
     ModalDriver::whenShown<QColorDialog>([&](QColorDialog* dialog) {
@@ -328,20 +471,60 @@
         dialog->setCurrentColor(QColor(12, 34, 56));
         dialog->accept();
     });
-    chooseFromCartMenu(wall, 0, "Set colour...");
-    QCOMPARE(startedAt, QColor(198, 236, 255));
+    chooseFromCartMenu(wall, index, "Set colour...");
+    QCOMPARE(startedAt, color);
     QCOMPARE(colourCaption, QStringLiteral("Cart colour"));
-    QCOMPARE(wall.cart(0).color, QColor(12, 34, 56));
-    QVERIFY(wall.button(0)->styleSheet().contains(QStringLiteral("background-color: #0c2238;")));
-
-    // Clear: back to the palette colour, nothing assigned.
-    const int before = int(changed.size());
-    chooseFromCartMenu(wall, 0, "Clear cart");
-    QCOMPARE(changed.size(), before + 1);
-    QCOMPARE(wall.cart(0).color, QColor(198, 236, 255));
-    QVERIFY(wall.cart(0).path.isEmpty());
-    QCOMPARE(wall.cart(0).durMs, 0);
-    QCOMPARE(wall.button(0)->text(), QStringLiteral("1\n(empty)\n00:00"));
+    QCOMPARE(wall.cart(index).color, QColor(12, 34, 56));
+    QVERIFY(wall.button(index)->styleSheet().contains(QStringLiteral("background-color: #0c2238;")));
+    QCOMPARE(changed.size(), 1);
+
+    // Opened again, it starts at the new colour; closing it keeps that one.
+    ModalDriver::whenShown<QColorDialog>([&](QColorDialog* dialog) {
+        startedAt = dialog->currentColor();
+        dialog->setCurrentColor(QColor(200, 0, 0));
+        dialog->reject();
+    });
+    chooseFromCartMenu(wall, index, "Set colour...");
+    QCOMPARE(startedAt, QColor(12, 34, 56));
+    QCOMPARE(wall.cart(index).color, QColor(12, 34, 56));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(wall.button(index)->text(), label + QStringLiteral("\nStation ID.final\n00:04"));
+    QCOMPARE(cartStates(wall, index), others);
+}
+
+void CartWallTest::contextMenuClears_data()
+{
+    addMenuCartRows();
+}
+
+// Back to the palette colour, nothing assigned.
+void CartWallTest::contextMenuClears()
+{
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(QColor, color);
+
+    CartWall wall(5, 4);
+    wall.fromJson(storedAround(index, wall.cartCount()));
+    const QByteArray storedWithoutIt = compact(wall.toJson());
+    wall.fromJson({stationIdCart(index)});
+    wall.setCartColor(index, QColor(12, 34, 56));
+    const QStringList others = cartStates(wall, index);
+    QSignalSpy changed(&wall, &CartWall::changed);
+
+    chooseFromCartMenu(wall, index, "Clear cart");
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(wall.cart(index).color, color);
+    QVERIFY(wall.cart(index).title.isEmpty());
+    QVERIFY(wall.cart(index).path.isEmpty());
+    QCOMPARE(wall.cart(index).durMs, 0);
+    QCOMPARE(wall.button(index)->text(), label + QStringLiteral("\n(empty)\n00:00"));
+    QCOMPARE(cartStates(wall, index), others);
+    QCOMPARE(compact(wall.toJson()), storedWithoutIt);
+
+    // With each cart cleared the wall has nothing to store.
+    for (int i = 0; i < wall.cartCount(); ++i)
+        chooseFromCartMenu(wall, i, "Clear cart");
     QCOMPARE(compact(wall.toJson()), QByteArray("[]"));
 }
 
